In the told-notification tests, an expected list can only say that a message comes several times in a row by spelling it out each time. The two sign-in steps therefore repeat "Client: propertyChanged" five times across wrapped string literals, and a reader has to count by hand to learn what is expected. Let an expected list give a count, as in "5 x Client: propertyChanged", and write those two steps that way. What the steps check must stay exactly as strict, lists without counts must mean what they mean today, and the notation needs its own test.

The expected notifications of a step are one string, and `lines` turns it into the form of the fake host's log by replacing every ", " with a line break and appending a final one. The log has one line per message, so a message that is signalled five times takes five lines, and the expected string has to contain it five times.

That is awkward in the two sign-in steps. Both begin with five times "Client: propertyChanged", and the literal is wrapped in the middle of the fourth. To see that the number is five, I have to join the literals in my head and count. The number matters, because it is the number of times that observers are told, and a wrong count is just what these rows should make obvious.

I want a count in front of an item, so that "5 x Client: propertyChanged" stands for five equal lines. The expansion belongs in `lines`, because the comparison then still sees the complete list and a failure still prints every line. Collapsing the log instead would mean changing what is recorded, and it would blur the difference between five messages and one. Concatenating strings with a helper inside the rows would also work, but the third column holds a `const char*`, and a plain literal keeps each row readable.

A count must not be confused with text that merely looks similar. I therefore accept it only when the item starts with digits and " x " follows them directly. An item such as songTitle = "2 x a" starts with a letter, so it stays one line. For the same reason "list: itemChanged 0" is unaffected, as its digit is at the end. The messages that the fake host writes start with a name or with "post " or "to ", so an ordinary item probably never begins with a digit.

A count of zero is the dangerous input, because "0 x a" would expand to nothing and the message would vanish from the expectation unnoticed. I let the helper fail the test with `EXPECT_GT(times, 1)`, which also rejects "1 x a", since that is only a longer way to write "a". The item is streamed into the failure message, so that the faulty entry is easy to find.

Some examples show the difference. For "a, b" the present code gives "a\nb\n", and the new code gives the same. For "2 x a, b" the present code gives "2 x a\nb\n", which matches no real log, while the new code gives "a\na\nb\n". An empty text still gives an empty result, so a step that tells nothing keeps matching an empty log. A stray ", " at the end still produces an empty last line, as it does now, so a malformed list does not suddenly start to pass.

To get there, `lines` walks from one ", " to the next instead of replacing in place, and passes each item to a small helper, `repeated`. Since it no longer modifies its argument, it can take a `std::string_view`, and the `const char*` from the rows converts to that without further change. In the two sign-in rows I replace only the leading run of five. The single "Client: propertyChanged" that comes later in each row is separated from the run by another message, so it stays on its own and the order is preserved.

The notation deserves a test of its own, because a mistake in it would otherwise only appear as a puzzling mismatch in a long session. That test should pin down the empty text, a plain list, counted items at the start and at the end of a list, and a quoted value that contains something like a count. The two sign-in rows then exercise the notation against a real log. I leave the other rows as they are, since their runs are probably short enough to read directly.

@@ -12,7 +12,10 @@
 #include "tests/module/modulefixture.h"
 #include "ui/news/feedelement.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace brindlex {
 
@@ -37,17 +40,47 @@
         }
     }
 
-    /// "a, b" as lines.
-    static std::string lines(std::string text) {
-        // Each ", " becomes a line break, and the search restarts from the front because every
-        // replacement removes its match. For example, "a, b" becomes "a\nb\n", while an empty text
-        // stays empty so that a step which tells nothing matches an empty log.
-        for (auto comma = text.find(", "); comma != std::string::npos; comma = text.find(", ")) {
-            text.replace(comma, 2, "\n");
-        }
-        return text.empty() ? text : text + '\n';
+    /// One line for each time an item is told: "3 x a" as three lines "a", and "a" as one.
+    static std::string repeated(std::string_view item) {
+        // Only digits at the very start with " x " after them are a count, so that a quoted value
+        // which contains "2 x a" stays as it is.
+        const auto end = item.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string_view::npos || !item.substr(end).starts_with(" x ")) {
+            return std::string(item) + '\n';
+        }
+        const int times = std::stoi(std::string(item.substr(0, end)));
+        // "0 x a" would drop its message from the list unnoticed, and "1 x a" is just "a".
+        EXPECT_GT(times, 1) << item;
+        const std::string line = std::string(item.substr(end + 3)) + '\n';
+        std::string result;
+        for (int i = 0; i < times; ++i) {
+            result += line;
+        }
+        return result;
+    }
+
+    /// "a, 2 x b" as lines.
+    static std::string lines(std::string_view text) {
+        // For example, "a, 2 x b" becomes "a\nb\nb\n", while an empty text stays empty so that a
+        // step which tells nothing matches an empty log.
+        std::string result;
+        if (text.empty()) {
+            return result;
+        }
+        for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 2) {
+            comma = text.find(", ", start);
+            result += repeated(text.substr(start, comma - start));
+        }
+        return result;
     }
 };
+
+TEST_F(ToldTest, ExpectedListsAreWrittenOut) {
+    EXPECT_EQ(lines(""), "");
+    EXPECT_EQ(lines("a, b"), "a\nb\n");
+    EXPECT_EQ(lines("2 x a, b, 3 x c"), "a\na\nb\nc\nc\nc\n");
+    EXPECT_EQ(lines("songTitle = \"2 x a\""), "songTitle = \"2 x a\"\n");
+}
 
 TEST_F(ToldTest, SigningInAndUploading) {
     host().objects.configuration = {
@@ -69,9 +102,7 @@
     // refreshAccessToken.
     play({
         {"sign in", [&] { fakehost::press(*manager, "connect"); },
-         "Client: propertyChanged, Client: propertyChanged, Client: propertyChanged, Client: "
-         "propertyChanged, Client: propertyChanged, post Client: authorizationCompleted, Client: "
-         "propertyChanged"},
+         "5 x Client: propertyChanged, post Client: authorizationCompleted, Client: propertyChanged"},
         {"account", [] { host().web.answer(200, R"({"user":{"name":"Mara"}})"); },
          "Client: propertyChanged, userName = \"Mara\", userURL = \"https://me\""},
         {"publish",
@@ -166,9 +197,8 @@
              };
              fakehost::press(*manager, "connect");
          },
-         "Client: propertyChanged, Client: propertyChanged, Client: propertyChanged, Client: "
-         "propertyChanged, Client: propertyChanged, to Client: authorizationLost, Client: propertyChanged,"
-         " post Client: authorizationCanceled"},
+         "5 x Client: propertyChanged, to Client: authorizationLost, Client: propertyChanged, post "
+         "Client: authorizationCanceled"},
     });
 }
 
